When an image is opened, a CHD file is recognised only if its eight signature bytes arrive in one uninterrupted read. If that read is interrupted by a signal or comes back short, a good CHD is taken for something else. It should still be recognised as a CHD.

The kind of an image is told by its bytes. For a regular file, the present code calls `pread` once for `sizeof signature` bytes and accepts the result only if it equals that size exactly. Any other result makes the whole condition false, so `is_chd_signature` is never called. POSIX lets `pread` fail with `EINTR` before any data has arrived, or return a smaller count than was asked for. This is rare on a local disk but possible on a network or user-space file system. The code treats both results as if the file were not a CHD. As the comment on `image_kind_of` says, a file that is no other kind is read as a cue sheet, so a sound CHD would probably be refused for a reason that has nothing to do with it.

I want the read to continue until the signature is complete, the file ends, or a real error occurs. A small helper beside `image_kind_of` can do this, and the condition then keeps its shape and order. Retrying only on `EINTR` inside the condition would be shorter, but it would leave the short count unhandled. Accepting a partial signature would be worse, because it would weaken the test that identifies the format.

Take a CHD whose first `pread` returns -1 with `errno` set to `EINTR`. Today -1 is not 8 and the CHD branch is skipped. With the loop, the same read is issued again, and once the 8 bytes are in, the signature matches and `ImageKind::CHD` is returned. If the calls return 3 and then 5 bytes, today the 3 ends the check, whereas the loop asks for the remaining 5 at offset 3. A file of only 5 bytes gives 5 and then 0, so the helper returns false and the file is still not taken for a CHD.

The loop has to stop on 0, or a short file would spin forever, and on any error other than `EINTR`. Checking `errno` needs `<cerrno>`. A test should pin down that a file shorter than the signature is still not a CHD. The interrupted and short reads need a substituted `pread`, since an ordinary local file will hardly produce them on demand.

@@ -1,6 +1,7 @@
 // The lifecycle of an image in its handle: the open, which picks the reader
 // of the image's kind and then mounts the volume of the track table it
 // fills, and the close.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -15,6 +16,23 @@
 #include "printable_text.h"
 
 namespace {
+
+// Reads the first `size` bytes of the file, going on after a read that a
+// signal interrupted or that gave fewer bytes; false when the file ends
+// before them or cannot be read.
+bool read_signature(int fd, unsigned char *bytes, std::size_t size)
+{
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = pread(fd, bytes + held, size - held, static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        held += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // What the image at `path` is, told by its bytes: a regular file that is
 // no other kind is read as a cue sheet, and so is anything but a regular
@@ -28,7 +46,7 @@
     unsigned char signature[8];
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        pread(fd, signature, sizeof signature, 0) == static_cast<ssize_t>(sizeof signature) &&
+        read_signature(fd, signature, sizeof signature) &&
         is_chd_signature(signature, sizeof signature)) {
         close(fd);
         image.kind_reason = "MAME CHD file: the signature MComprHD";
